The extraction tests in RunHonesty pin only packs that fail with a stream read error, under a list with a single depth line. Other refusals go unchecked: a section at a negative offset, a last image the pack cuts short, a first image whose depth is neither "8" nor "4", and a missing depth line. Please cover these, checking each time that no output file and no log line is left. The line-break test should also try a carriage return in the output directory, and confirm that a refused run writes no result log and shows no closing box.

The loop over damaged packs does a full round for each case. It writes `menu.pak` and `menu.irl`, runs `ExtractImageList`, catches `EReadError`, compares the message exactly and counts the files in `out`. That works well for the cases it was built for, but two choices are fixed inside the loop body: the exception type in the catch clause and the depth text "8\r\n" that follows the pack's path.

Those two choices keep out the other refusals an extraction makes. `ReadPackHeader` is documented to throw `EFormatError` when a section that holds records has a negative offset. `ReadImageRowSizes` is documented to throw `EFormatError` for a bad depth on image 0 and `EStringListError` for a missing depth line. These types are siblings of `EReadError` under `EPlatformError`, so the present catch clause lets them through and the test body ends with an uncaught exception.

I could copy the loop body into each new test and change the catch clause and the depth text. That would repeat about a dozen lines of setup several times, and the check that matters most, that nothing is written, would be easy to forget in one copy. I prefer a function template, `RefusalOf`, which takes the expected exception as its template argument and the pack and depth lines as parameters. It returns the message, so each test decides how precisely to compare it.

A template argument also fits better than catching `EPlatformError` and inspecting the object. If the extraction throws another type, the exception still leaves the test and gtest reports it, just as it does now. If there is no exception at all, `ADD_FAILURE` fires as before. The existing loop names its case through `Case.What` in each assertion, and a `SCOPED_TRACE` with the same text keeps that name on every failed assertion, including those inside the helper.

The existing table loses nothing by moving to the helper. Its messages are still compared in full against the pack path, ": Stream read error: " and `Case.Says`, and the count of files in `out` must still be 0. It gains one check, because the helper also requires `Run.ResultList` to be empty. The odd-depth test expects exactly 3 entries for 3 extracted images, so these entries come one per image, and a refused extraction should have none.

For negative offsets I use one pack per section. The offset word 0xFFFFFFFF reads as -1 once it is signed, and 0x80000000 is the lowest signed 32-bit value. Each pack carries 65536 bytes after its header, so the file is not short of data and the offset is the only thing wrong. I compare only that the message contains the path of `menu.pak`, because the declared contract promises the type and the pack's name, not the exact wording.

The cut image needs two depth lines, which the present loop cannot supply. With two images at depth "8" starting at offset 32, the pack needs 32 + 2 * 65536 = 131104 bytes, and I give it 131103. Both palette counts are 0 and the image section starts inside the file, so only the check of the whole image section can catch the missing byte. The first image is complete, which makes this the case where an extraction that checked too late would leave a file behind.

For that case I pin the start of the message, the pack's path followed by ": Stream read error: ", which the two-argument constructor of `EReadError` guarantees. The rest of the sentence is described only as naming the section and the sizes, so I do not guess it. The zero file count carries the real weight here.

The depth cases complement the test that reports odd depths. There, "16" for image 1 falls back to the depth of the image before it. Image 0 has no image before it, so the list "16", "8" must be refused with `EFormatError`. The message has to name `menu.irl` and line 2, since the pack's path takes line 1. With two images and only one "8", the missing depth would stand at index 2 of the list's lines, so `EStringListError` should read "List index out of bounds (2)". Both cases use a pack that holds two whole images, so the list alone is at fault.

The line-break test has a smaller gap. Its comment speaks of a newline or carriage return in the source path or in the chosen output directory, but the only directory case is "o\nut". I add "o\rut" with the same expected text. The directory name is legal on the platform these tests run on, and the test's loop already creates whatever directory the case names.

That test also stops at the call count. With "/game/menu\n.irl", it shows today that `ProcessSource` runs 0 times, but it would not notice an empty `result.log` or an ending box. Checking that neither appears ties the case to the promise that a run never claims what it did not do. `Execute` is documented to refuse such paths before anything of them is written and to leave showing the error to its caller, so both checks should hold.

All of this stays within the tests: no program behaviour changes, and the helper lives in the anonymous namespace. The one thing I still want to confirm by running the suite is the phrase "line 2" in the depth message. The declaration promises that the line is named, and the notes about later images probably come from the same place and use "line 3" and "line 4", so I expect that form.

@@ -30,6 +30,28 @@
   std::size_t N = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) N += Entry.is_regular_file();
   return N;
+}
+
+// Extracts an image list that names Pack on its first line and gives Depths, one per line, after
+// it. Expects a TError, no output file and no log line; returns the error's message.
+template <typename TError>
+std::string RefusalOf(const TTempDir& Dir, const std::string& Pack, const std::string& Depths) {
+  ForceDirectories(Dir.Path("out"));
+  WriteFile(Dir.Path("menu.pak"), Pack);
+  WriteFile(Dir.Path("menu.irl"), Dir.Path("menu.pak") + "\r\n" + Depths);
+  TNullRunView View;
+  TRunContext Run(View);
+  Run.OutputDir = Dir.Path("out");
+  std::string Message;
+  try {
+    ExtractImageList(Run, Dir.Path("menu.irl"));
+    ADD_FAILURE() << "no error";
+  } catch (const TError& Error) {
+    Message = Error.what();
+  }
+  EXPECT_EQ(FilesIn(Dir.Path("out")), 0u) << Message;
+  EXPECT_EQ(Run.ResultList.Count(), 0) << Message;
+  return Message;
 }
 
 TEST(RunHonesty, ADamagedPackWritesNothingAndNamesItsSection) {
@@ -59,25 +81,31 @@
        "the image section (1 records at offset 5000) starts past the end; the pack is 96 bytes"},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     TTempDir Dir;
-    ForceDirectories(Dir.Path("out"));
-    WriteFile(Dir.Path("menu.pak"), Case.Pack);
-    // The image list names the pack on its first line, then gives one depth per line.
-    WriteFile(Dir.Path("menu.irl"), Dir.Path("menu.pak") + "\r\n8\r\n");
-    TNullRunView View;
-    TRunContext Run(View);
-    Run.OutputDir = Dir.Path("out");
-    try {
-      ExtractImageList(Run, Dir.Path("menu.irl"));
-      ADD_FAILURE() << Case.What << ": no error";
-    } catch (const EReadError& Error) {
-      EXPECT_EQ(std::string(Error.what()),
-                Dir.Path("menu.pak") + ": Stream read error: " + Case.Says)
-          << Case.What;
-    }
-    // Every damaged pack must be refused before any output file is created.
-    EXPECT_EQ(FilesIn(Dir.Path("out")), 0u) << Case.What;
-  }
+    EXPECT_EQ(RefusalOf<EReadError>(Dir, Case.Pack, "8\r\n"),
+              Dir.Path("menu.pak") + ": Stream read error: " + Case.Says);
+  }
+}
+
+TEST(RunHonesty, ASectionAtANegativeOffsetWritesNothing) {
+  // Offsets are signed: 0xFFFFFFFF is -1 and 0x80000000 the lowest. The data itself is long enough.
+  const std::string Data(65536, '\x11');
+  for (const std::string& Pack : {Header(1, 0, 0, 0xFFFFFFFFu, 0, 0) + Data,
+                                  Header(0, 1, 0, 0, 0x80000000u, 0) + Data,
+                                  Header(0, 0, 1, 0, 0, 0xFFFFFFFFu) + Data}) {
+    TTempDir Dir;
+    const std::string Message = RefusalOf<EFormatError>(Dir, Pack, "8\r\n");
+    EXPECT_NE(Message.find(Dir.Path("menu.pak")), std::string::npos) << Message;
+  }
+}
+
+TEST(RunHonesty, ALastImageCutShortWritesNothing) {
+  // Two images of depth 8, the second one byte short: the whole first one is not written either.
+  TTempDir Dir;
+  const std::string Pack = Header(0, 0, 2, 0, 0, 32) + std::string(2 * 65536 - 1, '\x21');
+  const std::string Message = RefusalOf<EReadError>(Dir, Pack, "8\r\n8\r\n");
+  EXPECT_EQ(Message.find(Dir.Path("menu.pak") + ": Stream read error: "), 0u) << Message;
 }
 
 TEST(RunHonesty, AnOddDepthLineAtExtractionIsReported) {
@@ -101,6 +129,20 @@
   EXPECT_EQ(Run.ResultList.Count(), 3);
 }
 
+TEST(RunHonesty, AListThatLeavesADepthOpenWritesNothing) {
+  const std::string Pack = Header(0, 0, 2, 0, 0, 32) + std::string(2 * 65536, '\x21');
+  {
+    // Image 0 has no image before it whose depth it could take.
+    TTempDir Dir;
+    const std::string Message = RefusalOf<EFormatError>(Dir, Pack, "16\r\n8\r\n");
+    EXPECT_NE(Message.find(Dir.Path("menu.irl")), std::string::npos) << Message;
+    EXPECT_NE(Message.find("line 2"), std::string::npos) << Message;
+  }
+  // The depth of image 1 would stand at index 2 of the list's lines.
+  TTempDir Dir;
+  EXPECT_EQ(RefusalOf<EStringListError>(Dir, Pack, "8\r\n"), "List index out of bounds (2)");
+}
+
 // Members are declared in construction order: Run needs View and Batch needs Run. The output
 // directory is created before any Execute call.
 struct TBatchFixture {
@@ -161,6 +203,7 @@
            {"out", "/game/menu\n.irl", "The source \"/game/menu\\n.irl\" holds a line break"},
            {"out", "/game/menu\r.irl", "The source \"/game/menu\\r.irl\" holds a line break"},
            {"o\nut", "/game/menu.irl", "holds a line break, which a result log cannot record"},
+           {"o\rut", "/game/menu.irl", "holds a line break, which a result log cannot record"},
        }) {
     TBatchFixture F;
     F.View.ChosenDir = F.Dir.Path(Case.OutDir);
@@ -177,6 +220,9 @@
     }
     // The paths are checked before any source is processed, so ProcessSource is never called.
     EXPECT_EQ(Calls, 0);
+    // A refused run leaves no log and shows no closing box.
+    EXPECT_FALSE(FileExists(F.View.ChosenDir + "/result.log"));
+    EXPECT_TRUE(F.View.Shown.empty());
   }
 }
 
